The association tests check index lookups unevenly. For a key with no usable line, two of them check that the start offset stays at -1 but ignore the end offset, so a half-written result would pass. No case checks that a two-character key without a line of its own gets no range when its single characters have lines. When nothing is offered, the tests should also show whether the index or the table was the cause. Please have these lookups checked as whole ranges and cover the missing keys, so that a lookup fault is not mistaken for an engine fault.

The association tests look at two layers at once. The index lookup turns a key into a byte range of the code table, and the engine then offers the texts it finds in that range. Several tests call `IndexFiles.FindAssocRange` directly with two locals preset to -1, and then compare `start` and `end` in separate assertions. How much each test compares varies, and that is where the weakness lies.

The clearest gap is on the miss side. In the test of an odd-length key field, the lookup of 中 is followed only by a check that `start` is -1. The absent key between two neighbours in the big index gets the same treatment. `FindAssocRange` promises more than that: the caller presets both offsets to -1, and they are set only when a line is found. A lookup that reads the end of a rejected line and leaves it in `end` breaks this promise, yet both tests accept it.

An example with values makes this concrete. In the big index, the key at `j` equal to 0 has the range 1000 to 1007. Suppose the lookup of the absent key just above it left `start` at -1 but wrote 1007 into `end`. The present check, `EXPECT_EQ(start, -1)`, passes. Comparing the pair (-1, 1007) with (-1, -1) fails, and the message shows both offsets.

I could simply write a second assertion on `end` after each of the two incomplete checks. That closes this gap, but the next lookup test would again need two presets, a call and two comparisons, and it could forget one in the same way. A small fixture helper, `FindRange`, which presets both offsets, runs the lookup and returns them as a pair, makes the complete comparison the shortest thing to write. `std::pair` is enough for this, because it already has equality and the test framework prints it. It only needs the `<utility>` header.

The helper takes the key as the bytes in the file, not as UTF-8. The big index builds its keys from raw lead and trail bytes that need not be characters at all, so a helper that converted its argument would be useless there. Callers with readable keys pass `Gbk(...)`, as they do today.

The second gap is a two-character key that has no line of its own. If a two-unit text such as 中国 is committed and the index knows only 中 or 国, the result should be no range and no candidates. A lookup that matched just the first two bytes of the key, or an engine that fell back to a single character, would offer something for the wrong key. I want a test whose table makes such a mistake visible, so both characters' ranges must hold a continuation of 中国.

The table for this is 中, 中国 and 中国人 under the codes zhong, zhongguo and zhongguoren. With two bytes a character and CR LF line ends, these lines take 10, 15 and 20 bytes, so the whole range is 0 to 45. Looking up 中 or 国 gives (0, 45) when that character has a line, and looking up 中国 gives (-1, -1). After zhongguo is committed the list must be empty; borrowing either character's range would probably offer 人, because 中国人 lies inside it.

The cases need to vary the index, because a file in key order is searched by halving and any other file is read line by line. I therefore use the first character's line alone, the second's alone, both in key order and both out of order. In GBK, 国 sorts below 中, so 国 followed by 中 is the ordered file. Checking the single characters in every case as well shows that the index is readable, so a miss for 中国 cannot come from a broken setup.

The odd-length test deserves one more check. Its loop uses `odd` alone and then `odd` combined with `other`, the line of 丁, but it never asks for 丁. If the malformed field stopped the search entirely, the lookup of 中 would still miss and the test would pass. Asking for 丁 as well settles this: it has no range when the index is `odd` alone, and its range from 0 to the end of the two lines in both combined files.

The test with nothing to offer mixes two causes. Its index names only 中, with the range 100000 to 100010. After ni is committed, the list is empty because 你 has no line; after zhong, it is empty because the table is far shorter than 100000 bytes. The present assertions see only an empty list both times. Checking (-1, -1) for 你 and (100000, 100010) for 中 separates the two causes. The latter is safe to expect, because the big index already relies on offsets far beyond its one-line table being returned unchanged.

In the test where 集中 contains the bytes of 中, only 中 is looked up. Its range runs from byte 16 to byte 38, because the two ji lines take 7 and 9 bytes and the two zhong lines take 10 and 12. The longer key should still lead to its own range, 0 to 16, whether its line comes before or after that of 中. Checking both keys against the same index pins the distinction from both sides.

The big index test also measures how much each lookup reads. The helper call must therefore stay between taking `before` and comparing `bytesRead`, and the comparison with the expected range comes after that, as it does now. The read limits stay as they are, and the hit check still covers both offsets. The engine itself needs no change, since these expectations follow from the lookup's stated contract. What remains to be confirmed by a run is that the new cases pass in both the native and the Windows builds.

@@ -1,6 +1,7 @@
 // Association: the index lookup, the texts found in the character's range,
 // and the engine state around it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_bar.h"
@@ -34,6 +35,17 @@
   void InstallWithRange(const std::vector<std::string>& lines, const std::string& key, size_t first, size_t last) {
     InstallLines(lines);
     InstallAssociationIndex(IndexLine(key, LineOffset(lines, first), LineOffset(lines, last)));
+  }
+
+  // The start and end offsets an index lookup gives.
+  using IndexRange = std::pair<int32_t, int32_t>;
+
+  // What the open index gives for key (its bytes as the file holds them):
+  // both offsets stay at the caller's -1 when no line is found.
+  static IndexRange FindRange(const std::string& key) {
+    IndexRange range(-1, -1);
+    IndexFiles.FindAssocRange(key.c_str(), &range.first, &range.second);
+    return range;
   }
 
   // Commits the first candidate of code with the blank and associates.
@@ -101,6 +113,36 @@
   EXPECT_EQ(Display(), "\n");
 }
 
+TEST_F(AssociationTest, ATwoCharacterKeyWithoutALineBorrowsNoRange) {
+  // The ranges of 中 and 国 hold 中国人, but neither is the range of 中国.
+  std::vector<std::string> lines = {"zhong 中", "zhongguo 中国", "zhongguoren 中国人"};
+  const IndexRange none(-1, -1);
+  const IndexRange whole(0, LineOffset(lines, 3));
+  const std::string zhong = IndexLine("中", whole.first, whole.second);
+  const std::string guo = IndexLine("国", whole.first, whole.second);
+  struct {
+    const char* name;
+    std::string index;
+    bool first;   // 中 has a line
+    bool second;  // 国 has a line
+  } cases[] = {
+      {"the first character's line alone", zhong, true, false},
+      {"the second character's line alone", guo, false, true},
+      {"both, in key order", guo + zhong, true, true},
+      {"both, out of key order", zhong + guo, true, true},
+  };
+  InstallLines(lines);
+  for (const auto& c : cases) {
+    InstallAssociationIndex(c.index);
+    EXPECT_EQ(FindRange(Gbk("中")), c.first ? whole : none) << c.name;
+    EXPECT_EQ(FindRange(Gbk("国")), c.second ? whole : none) << c.name;
+    EXPECT_EQ(FindRange(Gbk("中国")), none) << c.name;
+    EXPECT_EQ(Commit("zhongguo"), "中国") << c.name;
+    EXPECT_THAT(Candidates(), IsEmpty()) << c.name;
+    Press(kKeyEscape);
+  }
+}
+
 TEST_F(AssociationTest, IndexKeyAtAnOddDistanceIsPassedOver) {
   std::vector<std::string> lines = {"zhong 中", "zhong 中国"};
   InstallLines(lines);
@@ -125,9 +167,10 @@
   for (const std::string& index : {odd, other + odd, odd + other}) {
     InstallLines(lines);
     InstallAssociationIndex(index);
-    int32_t start = -1, end = -1;
-    IndexFiles.FindAssocRange(Gbk("中").c_str(), &start, &end);
-    EXPECT_EQ(start, -1) << index;
+    EXPECT_EQ(FindRange(Gbk("中")), IndexRange(-1, -1)) << index;
+    // The whole key beside it, where there is one, keeps its range.
+    const IndexRange beside = index == odd ? IndexRange(-1, -1) : IndexRange(0, LineOffset(lines, 2));
+    EXPECT_EQ(FindRange(Gbk("丁")), beside) << index;
     EXPECT_EQ(Commit("zhong"), "中");
     EXPECT_THAT(Candidates(), IsEmpty()) << index;
     Press(kKeyEscape);
@@ -266,6 +309,9 @@
   // A character without a line, and a range beyond the table's end.
   InstallAssociationIndex(IndexLine("中", 100000, 100010));
   ASSERT_TRUE(IndexFiles.association.IsOpen());
+  EXPECT_EQ(FindRange(Gbk("你")), IndexRange(-1, -1));
+  // The index gives the range as its line has it; the table holds no such bytes.
+  EXPECT_EQ(FindRange(Gbk("中")), IndexRange(100000, 100010));
   EXPECT_EQ(Commit("ni"), "你");
   EXPECT_THAT(Candidates(), IsEmpty());
   Type("zhong");
@@ -323,10 +369,8 @@
   };
   for (const auto& c : cases) {
     InstallAssociationIndex(c.index);
-    int32_t start = -1, end = -1;
-    IndexFiles.FindAssocRange(Gbk("中").c_str(), &start, &end);
-    EXPECT_EQ(start, LineOffset(lines, 2)) << c.name;
-    EXPECT_EQ(end, LineOffset(lines, 4)) << c.name;
+    EXPECT_EQ(FindRange(Gbk("中")), IndexRange(LineOffset(lines, 2), LineOffset(lines, 4))) << c.name;
+    EXPECT_EQ(FindRange(Gbk("集中")), IndexRange(0, LineOffset(lines, 2))) << c.name;
     EXPECT_EQ(Commit("zhong"), "中") << c.name;
     EXPECT_THAT(Candidates(), ElementsAre("国")) << c.name;
     Press(kKeyEscape);
@@ -479,23 +523,20 @@
     InstallAssociationIndex(index);
     for (size_t i = 0; i < keys.size(); i += 97) {
       for (size_t j : {i, keys.size() - 1 - i}) {
-        int32_t start = -1, end = -1;
         uint32_t before = IndexFiles.association.reader.bytesRead;
-        IndexFiles.FindAssocRange(keys[j].c_str(), &start, &end);
+        const IndexRange found = FindRange(keys[j]);
         if (ordered) {
           EXPECT_LE(IndexFiles.association.reader.bytesRead - before, 12 * (kIndexPiece + kPieceOverlap)) << j;
         }
-        EXPECT_EQ(start, int32_t(1000 * (j + 1))) << j;
-        EXPECT_EQ(end, int32_t(1000 * (j + 1) + 7)) << j;
+        EXPECT_EQ(found, IndexRange(int32_t(1000 * (j + 1)), int32_t(1000 * (j + 1) + 7))) << j;
         // The trail byte between two keys.
         std::string absent = {keys[j][0], char(keys[j][1] + 1)};
-        start = end = -1;
         before = IndexFiles.association.reader.bytesRead;
-        IndexFiles.FindAssocRange(absent.c_str(), &start, &end);
+        const IndexRange missed = FindRange(absent);
         if (ordered) {
           EXPECT_LE(IndexFiles.association.reader.bytesRead - before, 12 * (kIndexPiece + kPieceOverlap)) << j;
         }
-        EXPECT_EQ(start, -1) << j;
+        EXPECT_EQ(missed, IndexRange(-1, -1)) << j;
       }
     }
   }
